The day labels in the week plan card are worded when their rows are built, so a card that stays open past midnight keeps calling yesterday "Today". In a long plan, rows that are dropped and built again pick up the new date, so two different days can both read "Today". Someone deciding on a plan in the morning could misread which day an item belongs to. While the card stays open, its day labels should follow the device's date within about a minute of a change, without redrawing the card or disturbing the reader's place.

The row maker in planDays words a day label by calling WeekPlanCard::_day(date) at the moment the row is built. That function gives the words for today and tomorrow to the matching dates, and the weekday and date to any other. The result goes into weekCardText as plain text, and nothing in the row remembers which date it stands for. Once the device's date moves on, an existing label has no way to change its wording.

The list makes this worse than uniformly stale text. It calls setDropsFarRows(true), so rows far from the view are deleted and made again when the view returns to them. A remade label is worded with the new date, while a label that was never dropped keeps the old wording. After midnight one list can therefore mix two ideas of today.

Take a plan with 2 April and 3 April 2025, opened on 2 April in English. The labels read "Today" and "Tomorrow". At present, after midnight they still read that way, and if only the row for 3 April is dropped and remade, both days read "Today". With the new code, the first check after midnight turns them into "Wednesday, 2 April" and "Today", whichever rows were remade in between.

The obvious alternative is to call render() when the date changes, since it already builds a new body from the stored week. I decide against it because a new body means a new SlicedColumn that starts again from its first rows. In a long plan that could move the reader's scroll position, and replacing the buttons could take keyboard focus away. Only a few words are out of date, so I change those words in place with StyledText::setText, and the rest of the body stays as it is.

To do that, each label carries its date as a dynamic property, set in a small dayLabel helper that the row maker uses. A followToday helper gives the list a child QTimer that compares weekToday() with the date the labels were last worded for. When the two differ, it finds the live labels by their weekPlanDay name and words each one again from its own date. Dropped rows need no handling, because the row maker reads the current date when it builds them again. The timer belongs to the list, so it goes away with the body that holds it.

I choose a check every minute over a single timer aimed at midnight. A long timer may fire late if the machine sleeps, and it would miss a clock that the user sets by hand. Comparing dates covers both cases, including a date that moves backwards, because the test is for inequality and not for a later day. On an ordinary tick the work is one date comparison, and the cost is that a label can lag by about a minute.

There is one ordering detail. SlicedColumn builds its first rows inside its constructor, so I read weekToday() before creating the list and pass that date to followToday. If I read it afterwards and midnight fell in between, the timer would take the new day as already shown and leave those first labels a whole day behind. Reading it first means the worst case is one extra pass that words the labels again. A row built between midnight and the next check is already correct, and setting its text again gives the same words.

A test should open a card with a plan for today and tomorrow, move the held date forward by one day, and let the timer fire. The timer is named weekPlanClock so that a test can find it and shorten its interval instead of waiting a minute. The test should check that the first label becomes the full date and the second becomes the text for today. It should also check that the weekPlanDays widget is the same object as before, which shows that the card was not redrawn. A second case can let the timer fire with the date unchanged and expect the same label texts.

@@ -4,7 +4,8 @@
  * JSON, and each render() builds a new body from that copy and the busy flag. Confirm and decline
  * go through answer(), which sends the action, hands the reply to the owner while the card is
  * shown, and then publishes it through weekAnswered(). The reply isn't stored here: a new week
- * comes in through setWeek(). The list of past choices is built once, in its constructor.
+ * comes in through setWeek(). Between renders only the day labels change: they follow the device's
+ * date while the card stays open. The list of past choices is built once, in its constructor.
  */
 #include "screens/week_plan_card.h"
 
@@ -26,10 +27,12 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -67,6 +70,39 @@
     column->setSpacing(0);
     column->addWidget(content);
     return row;
+}
+
+// The property in which a day label keeps its date, so that it can be worded again on another day.
+constexpr const char* kPlanDate = "planDate";
+// How often the plan looks whether the date has changed. A timer set for midnight would come late
+// after the device slept, and would miss a clock set by hand.
+constexpr std::chrono::minutes kDayCheck { 1 };
+
+QWidget* dayLabel(const QDate& date)
+{
+    auto* label
+        = weekCardText(WeekPlanCard::_day(date), secondary(), &AppTokens::muted, QStringLiteral("weekPlanDay"));
+    label->setProperty(kPlanDate, date);
+    return label;
+}
+
+// Words the day labels again once the date is no longer `shown`, the one they were built on. Only
+// their text changes, so the rows, the scroll position and the focus stay. Rows let go of need
+// nothing: they are worded anew when they are made again.
+void followToday(SlicedColumn* list, const QDate& shown)
+{
+    auto* clock = new QTimer(list);
+    clock->setObjectName(QStringLiteral("weekPlanClock"));
+    QObject::connect(clock, &QTimer::timeout, list, [list, shown = shown]() mutable {
+        const QDate today = weekToday();
+        if (today == shown)
+            return;
+        shown = today;
+        const auto labels = list->findChildren<StyledText*>(QStringLiteral("weekPlanDay"));
+        for (StyledText* label : labels)
+            label->setText(WeekPlanCard::_day(label->property(kPlanDate).toDate()));
+    });
+    clock->start(kDayCheck);
 }
 
 // The plan's days in date order, one row per day label, free day or item, built as they come into view:
@@ -122,9 +158,7 @@
             return nullptr;
         const qsizetype at = i - day.firstRow;
         if (at == 0)
-            return spaced(
-                weekCardText(WeekPlanCard::_day(date), secondary(), &AppTokens::muted, QStringLiteral("weekPlanDay")),
-                12);
+            return spaced(dayLabel(date), 12);
         if (day.hasItem < 0)
             day.hasItem
                 = std::any_of(day.items.begin(), day.items.end(), [](const QJsonValue& v) { return v.isObject(); });
@@ -143,7 +177,10 @@
     };
     // The row count is fixed here, so make has to answer for each index below it, with null where
     // nothing shows. It must also give the same row again when a dropped one comes back.
+    // The date is read before the first rows are made, so a midnight in between is still noticed.
+    const QDate today = weekToday();
     auto* list = new SlicedColumn(rows, make);
+    followToday(list, today);
     // Rows keep nothing of the card's, so those far off may go: a plan of thousands holds a few screens.
     list->setDropsFarRows(true);
     list->setObjectName(QStringLiteral("weekPlanDays"));
